While a game is being played, the mouse pointer stays drawn over the picture even when nobody touches the mouse. It covers part of the image for anyone playing by keyboard or gamepad. Hide the pointer over the picture once the mouse has rested for about two seconds during play. Bring it back when the mouse moves or a mouse button is used there, and shortly after the game is paused, a modal window opens or the main window loses the focus. The pointer should stay visible in the launcher layout, and over the window's frame.

The main window procedure does nothing about the pointer today. Its opening comment lists the toolbar, the layout, the keys, the close and the destruction, and a `WM_SETCURSOR` message simply falls through to default processing. Default processing sets the window class's cursor over the client area, so the pointer is drawn over the picture for as long as it rests there. In play mode the toolbar and menu are hidden, which leaves the pointer as the one thing still covering the image.

The rule I want is narrow. The pointer may be hidden only while a game is installed, `game_paused` is 0, `play_layout_active` is set, no modal loop runs and the main window has the focus. The focus matters because a game can probably keep running behind another program, and there the player is using the mouse for something else. All five facts are already available to this file, so the rule becomes one small predicate, `pointer_may_hide`.

The harder question is when to look. Play can begin with Escape and end with Escape, and in neither case does the mouse have to move. If I armed a timer only from mouse messages, a gamepad player who never touches the mouse would keep the pointer for the whole session. If I restored the pointer only from mouse messages, pausing would leave the launcher without a visible pointer until the mouse was nudged.

I could hook the transitions themselves, but `enter_play_mode` and `enter_launcher_mode` are implemented outside this file, and several routes lead to them. A light periodic timer owned by this window covers every route without knowing about any of them. I start it in `WM_CREATE` with a period of 250 ms. Each tick compares a position and a few flags, which is a negligible cost even when the launcher is idle.

The procedure already has a `WM_TIMER` case, and it passes every identifier other than `kCloseWaitTimer` to default processing. The new timer takes identifier 2, beside `kCloseWaitTimer`, which is 1. I test for the new identifier first and leave the existing check as it stands, so the wait of a close during a load behaves as it does now.

To detect movement I compare the result of `GetCursorPos` with the last position seen, and I do not trust the arrival of a mouse message. Windows also generates mouse messages without any physical movement, for example when a window under the pointer changes. If each of those counted as use, the pointer could reappear for no reason. When the position cannot be read, the code treats the pointer as moved, because a visible pointer is the safer mistake.

Hiding takes two parts. Calling `SetCursor(nullptr)` removes the pointer at once, but the next `WM_SETCURSOR` would put the class cursor back. So that message needs its own case, which keeps the pointer hidden and returns `TRUE` while nothing has changed. I prefer this to `ShowCursor`, which keeps a display count that has to be balanced exactly. One missed call there would leave the pointer invisible in the launcher as well.

`WM_SETCURSOR` is also the right place for the quick return of the pointer, since it is sent ahead of the mouse message that caused it. If the position differs, or the message was caused by something other than `WM_MOUSEMOVE`, such as a button press, the rest period starts again and default processing picks the cursor. The player therefore sees the pointer on the first movement and does not wait for a tick.

Take a player who resumes with Escape while the pointer rests at (600, 400) over the picture. Under the present lines the pointer stays at (600, 400) until the player moves it away. Under the new lines, ticks during the pause keep renewing the start of the rest, so the two seconds count from roughly the last tick before play began. The first tick at which at least 2000 ms have passed hides the pointer. If the mouse then moves to (601, 400), the positions differ and the pointer is shown again.

Now take the same player pressing Escape again with the pointer hidden and the mouse untouched. No mouse message is guaranteed, but the next tick finds `game_paused` set and calls `pointer_used`, which restores the class cursor. The pointer is normally back within about 250 ms. Opening a modal window works the same way through `modal_loops`, because its message loop still dispatches this window's timer messages.

The pointer must not vanish over the title bar or a window that covers the picture. Before hiding, the tick checks that `WindowFromPoint` returns the main window itself and that the point lies in the client rectangle. The `WM_SETCURSOR` handler likewise keeps the pointer hidden only for the window's own `HTCLIENT` area. A pointer resting on the frame stays visible however long it rests.

Two other cases need a line each. On `WM_KILLFOCUS` I restore the pointer before `main_window_focus_lost` runs, so switching away by keyboard does not have to wait for a tick. On `WM_DESTROY` I stop the timer and restore the pointer before `destroyed` runs. That routine can wait for the loader, and it can probably show a box about a failed last save, so the player needs a visible pointer by then.

For the restored shape I read the cursor from the window class and do not load an arrow, so it matches what default processing uses over the picture. If the pointer is over some other control at that moment, the next mouse message corrects the shape. I assume the main class is registered with a cursor. That still has to be checked, but without one default processing would have nothing to show over the picture either. If `SetTimer` fails, the pointer just stays visible as it does today.

A test should drive the procedure with a game installed and the play layout active, and check that a tick before 2000 ms leaves the cursor alone and that a later one clears it. It should then check that `WM_SETCURSOR` returns `TRUE` at the same position, and that a move, a button message and a pause each bring the pointer back. It should also pin that ticks in launcher mode never hide it, and that the close timer still reaches `close_wait_ended`.

@@ -1,4 +1,5 @@
-// The main window procedure: the toolbar, its layout, the keys, the close and the destruction.
+// The main window procedure: the toolbar, its layout, the keys, the pointer over the picture,
+// the close and the destruction.
 #include "host/game_host.h"
 #include "launcher/audio_settings_window.h"
 #include "launcher/failure_stop.h"
@@ -147,6 +148,83 @@
   if (close_pending && rom_load_active()) close_now(window);
 }
 
+// The pointer over the picture is hidden while the game is played and the mouse rests. It comes
+// back with the mouse, a pause, a modal window and the loss of the focus. A timer looks at it
+// for as long as the window lives: play begins and ends without any mouse message.
+constexpr UINT_PTR kPointerTimer = 2;  // kCloseWaitTimer is 1
+constexpr UINT kPointerTickMs = 250;
+constexpr ULONGLONG kPointerRestMs = 2000;
+
+struct PointerRest {
+  POINT place;      // where the pointer was last seen, in screen coordinates
+  ULONGLONG since;  // when its rest began (GetTickCount64)
+  uint32_t hidden;  // 1 while the picture shows no pointer
+};
+
+PointerRest pointer_rest = {};
+
+// 1 while the game is played in this window: it runs in the play layout with the focus here,
+// and no modal window, box or dialog is open.
+int pointer_may_hide() {
+  return current_host && !game_paused && play_layout_active && !modal_loops && main_window_has_focus();
+}
+
+// 1 when the place lies on the window's own client area: not on its frame, on a control or on
+// another window over it.
+int place_on_picture(HWND window, POINT place) {
+  if (WindowFromPoint(place) != window) return 0;
+  RECT client;
+  if (!GetClientRect(window, &client) || !ScreenToClient(window, &place)) return 0;
+  return PtInRect(&client, place) ? 1 : 0;
+}
+
+// 1 when the pointer is no longer where it was last seen; the new place is kept. A pointer
+// whose place cannot be read counts as moved.
+int pointer_moved() {
+  POINT now;
+  if (!GetCursorPos(&now)) return 1;
+  if (now.x == pointer_rest.place.x && now.y == pointer_rest.place.y) return 0;
+  pointer_rest.place = now;
+  return 1;
+}
+
+// Starts the rest again and shows a hidden pointer.
+void pointer_used(HWND window) {
+  pointer_rest.since = GetTickCount64();
+  if (!pointer_rest.hidden) return;
+  pointer_rest.hidden = 0;
+  SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR)));
+}
+
+void pointer_tick(HWND window) {
+  if (pointer_moved() || !pointer_may_hide()) {
+    pointer_used(window);
+    return;
+  }
+  if (pointer_rest.hidden || GetTickCount64() - pointer_rest.since < kPointerRestMs) return;
+  if (!place_on_picture(window, pointer_rest.place)) return;
+  pointer_rest.hidden = 1;
+  SetCursor(nullptr);
+}
+
+// The WM_SETCURSOR decision: 1 when the pointer stays hidden. The message also comes without a
+// movement (a window under the pointer changed), so the place decides; a button counts as use.
+int pointer_kept_hidden(HWND window, WPARAM word, LPARAM param) {
+  if (pointer_moved() || HIWORD(param) != WM_MOUSEMOVE || !pointer_may_hide()) {
+    pointer_used(window);
+    return 0;
+  }
+  if (!pointer_rest.hidden || reinterpret_cast<HWND>(word) != window || LOWORD(param) != HTCLIENT) return 0;
+  SetCursor(nullptr);
+  return 1;
+}
+
+// Ahead of the destruction, which may still show a box.
+void pointer_watch_end(HWND window) {
+  KillTimer(window, kPointerTimer);
+  pointer_used(window);
+}
+
 void destroyed() {
   save_settings_at_exit();
   if (g_frame_pacer.timer) CancelWaitableTimer(g_frame_pacer.timer);
@@ -186,6 +264,8 @@
     case WM_CREATE:
       g_main_window = window;
       create_toolbar(window);
+      pointer_rest = {};
+      SetTimer(window, kPointerTimer, kPointerTickMs, nullptr);
       return 0;
     case WM_SIZE:
       if (!play_layout_active) layout_toolbar(LOWORD(param));
@@ -203,7 +283,11 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_SETCURSOR:
+      if (pointer_kept_hidden(window, word, param)) return TRUE;
+      break;
     case WM_KILLFOCUS:
+      pointer_used(window);
       main_window_focus_lost();
       return 0;
     case WM_ACTIVATE:
@@ -228,6 +312,10 @@
       close_requested(window);
       return 0;
     case WM_TIMER:
+      if (word == kPointerTimer) {
+        pointer_tick(window);
+        return 0;
+      }
       if (word != kCloseWaitTimer) break;
       close_wait_ended(window);
       return 0;
@@ -235,6 +323,7 @@
       if (word) save_settings_at_exit();
       return 0;
     case WM_DESTROY:
+      pointer_watch_end(window);
       destroyed();
       return 0;
     case WM_NCDESTROY:
